The load window's tests mostly look at the row a report was meant for, so a report that also changed another player's stage text or bar could pass unnoticed. Removal is tried with the middle player alone, before anyone has reported. Please make the tests for reports and removals check what the window shows for the other players too. Cover removing the first, the last and the only remaining player after progress has arrived, and a player who was ready before someone above him left. Rows, bars and readiness follow a removal separately, so they can drift apart.

The window is addressed in two ways. Reports name a player by id, while the texts and the bars are reached by row. Any mistake in that translation puts a value in the wrong row, so the useful question after a report is what all the rows show, as well as whether the intended row is right.

The present checks mostly ask the narrower question. In the stage test, player 4 reports stage 1 with value 30, and the test reads `Stage(1)` and the position of bar 1. At the end it reads `Stage(0)`, but it does not look at Hal's bar or at Bob's row. If the same report also moved bar 2 to 30, the test would still pass.

The removal test has a similar gap. It adds three players, removes id 4 and then checks bar identity, some of the tops and the number of bars in the list. Nobody has reported before the removal, so the stage texts are empty and there is no progress that could be lost or end up in another row. It also tries only the middle row, although the first and the last row are the ends of the range where an index error is most likely.

I want one value that describes what the window shows, so that a test can compare it in a single check. A small struct with the name, the stage text and the bar's position is enough, and a vector of these structs stands for the list. A mismatch then prints all the rows, provided the struct has its own `PrintTo`. The two wide strings go through `testing::PrintToString`, which keeps the output readable.

The alternative is to add a few more single checks to each test. That makes the tests longer, and the next test can forget the neighbouring rows just as easily. Comparing the whole list makes the thorough check the shortest one to write. I leave colours out of the struct, because only the tests about adding and removing players need them, and a direct `GetItemColour` check says that more clearly.

A row can be without a bar, since the window has nine bars and the tenth player is listed without one. The helper therefore must not index the bars blindly. It gives such a row the position -1, which cannot be confused with the 0 of a bar that has not moved. In the test with ten players this lets me check that row 9 shows "2/7" after its progress report, a text which is overwritten by the ready text before anything reads it today.

Some facts concern the bars as a group, so they get a helper of their own. Bar k has its top at 12 + 22 * k pixels below the list's top, it is visible only when row k exists, and the list has no progress bar among its children beyond those in `Get_Bars()`. The removal test already counts the children for that last point, because a bar dropped only from the vector would stay in the list. Moving the count into the helper makes it available to the other tests as well.

For removals I add a helper that copies the rows and the bars, erases the player's entry from both copies, and then calls `OnPlayerRemoved`. The window must match the two copies afterwards. Comparing bar pointers keeps the present guarantee that the players' own bars move, as opposed to values being copied between bars. The erased pointer is no longer in the copy, so the comparison never touches a destroyed bar.

A helper that takes its expectation from the window could repeat a mistake that was already there before the removal. For that reason the tests also spell out the rows literally. Suppose Hal reports stage 2 with 20, Ann stage 3 with 40 and Bob stage 1 with 30, and Ann is then removed. The rows must be Hal with "2/7" and 20, and Bob with "1/7" and 30. With the present test every bar stands at 0 at that moment, so it has no such values to compare.

The second removal test takes the first player, then the last, then the only one left. Removing row 0 must move every remaining bar up by one place. Removing Bob from row 1 must leave Ann's row and bar alone while the hidden bars below move up. After the third removal the list is empty and six of the nine bars remain, all of them hidden, which the helper verifies.

Readiness needs a separate test because it cannot be read from the rows alone. The window keeps it in `rowReady`, a vector apart from the list and the bars, and uses it, as I infer, to print the ready line only once. If Ann is ready in row 1 and Hal leaves row 0, her flag has to move up with her. If the flags stayed as false, true, false, Ann in row 0 would be announced a second time and Bob in row 1 would never be announced.

The new test therefore makes Ann ready, removes Hal, and only then begins to capture standard output. It reports Ann once more and Bob twice. The one expected line is "net load 7 ready", and both rows must show the ready text with their bars at 100. Beginning the capture after the removal keeps the test from claiming anything about output during a removal, which is not its subject.

In the test for unknown ids, the redraw counts and the exact printed text stay as they are. What changes is the final look at the window. Hal's row is included with "3/7" and 20, the result of the report that came too soon for a redraw, where today his row is left out. The bars must also be the same objects as before the calls for player 99, which pins down that removing an unknown id takes no bar away.

All of this stays in the test file and relies on calls the window already offers, so nothing changes for the game. The checks I replace are covered by stricter ones: a row count by the full list of rows, a few tops by all of them, and two visibility checks by one for each bar. The one new header is `<ostream>`, for the printer. The ready-flag case rests on the documented rule that a line is printed when a row turns ready, so it is the one I would look at first if a test fails.

@@ -2,7 +2,8 @@
  * Drives the multiplayer load window by the calls that report a load, and checks its rows, bars,
  * printed lines and redraws. Players are known by id, while texts and bars are reached by row, so
  * most tests use ids that differ from their rows. Time comes from a variable the tests set, which
- * makes the limit on redraws exact to the tick.
+ * makes the limit on redraws exact to the tick. Most checks compare all rows and bars at once, so
+ * that a report which also reaches another player's row shows up.
  */
 #include "Front_End_Fixture.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Registry.h"
 #include "platform/Tick_Count.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // itself.
 uint32_t testTicks = 0;
 uint32_t Test_Ticks() { return testTicks; }
+
+// The bar position given for a row that has no bar.
+constexpr int32_t NO_BAR = -1;
+
+// What the window shows for one player: his name, the text of his stage and his bar's position.
+struct Shown_Row {
+  std::wstring name;
+  std::wstring stage;
+  int32_t bar;
+  bool operator==(const Shown_Row &) const = default;
+};
+using Rows = std::vector<Shown_Row>;
+
+void PrintTo(const Shown_Row &row, std::ostream *os) {
+  *os << "{" << testing::PrintToString(row.name) << ", " << testing::PrintToString(row.stage) << ", " << row.bar
+      << "}";
+}
 
 class Load_Progress : public Front_End_Fixture {
  protected:
@@ -72,6 +91,55 @@
     window->AddPlayer(7, Player_Row_Colour(-1), L"Bob");
   }
 
+  // One report from each of the three, with stages and values that tell their rows apart.
+  void Report_Three() {
+    window->OnLoadProgress(0, 2, 20);
+    window->OnLoadProgress(4, 3, 40);
+    window->OnLoadProgress(7, 1, 30);
+  }
+  static std::wstring Ready_Text() { return Language_Strings().LookupNarrow("NETWORK_READY"); }
+  // All rows from top to bottom, each with the bar of the same index.
+  Rows Shown() const {
+    const std::vector<CPwProgressBar *> &bars = window->Get_Bars();
+    Rows rows;
+    for (int32_t row = 0; row < List().GetRowCount(); ++row) {
+      const size_t k = static_cast<size_t>(row);
+      rows.push_back({*List().GetItemText(row, 0), Stage(row), k < bars.size() ? bars[k]->GetPos() : NO_BAR});
+    }
+    return rows;
+  }
+  // Bar k stands in row k's place and is visible only when there is such a row. The list's child
+  // widgets are counted too, since a bar dropped only from the window's vector would still be a
+  // child of the list.
+  void Expect_Bars_Fit_The_Rows() const {
+    const std::vector<CPwProgressBar *> &bars = window->Get_Bars();
+    for (size_t k = 0; k < bars.size(); ++k) {
+      EXPECT_EQ(bars[k]->IsVisible(), static_cast<int32_t>(k) < List().GetRowCount()) << k;
+      EXPECT_EQ(Bar_Top(*bars[k]), 12 + 22 * static_cast<int32_t>(k)) << k;
+    }
+    size_t barsInList = 0;
+    for (CPwWidget *const child : List().GetChildren()) {
+      barsInList += dynamic_cast<CPwProgressBar *>(child) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(barsInList, bars.size());
+  }
+  // Removes a player who has a bar. The others must keep their order, their texts and their own
+  // bars: bars are moved along with their players, not refilled with the values of the next row.
+  void Remove_And_Expect_The_Rest_Kept(const int32_t playerId) {
+    const int32_t row = window->Find_Row(playerId);
+    std::vector<CPwProgressBar *> bars = window->Get_Bars();
+    Rows rows = Shown();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), bars.size());
+    bars.erase(bars.begin() + row);
+    rows.erase(rows.begin() + row);
+    window->OnPlayerRemoved(playerId);
+    EXPECT_EQ(window->Find_Row(playerId), -1);
+    EXPECT_EQ(window->Get_Bars(), bars);
+    EXPECT_EQ(Shown(), rows);
+    Expect_Bars_Fit_The_Rows();
+  }
+
   // Must stay declared before settings, which is built from it: members are initialised in the
   // order of their declaration.
   platform::Registry store;
@@ -104,13 +172,13 @@
 
 TEST_F(Load_Progress, PlayersAreListedInTheirColoursAndOneWithoutAColourInWhite) {
   Add_Three();
-  ASSERT_EQ(List().GetRowCount(), 3);
-  EXPECT_EQ(*List().GetItemText(2, 0), L"Bob");
+  ASSERT_EQ(Shown(), (Rows{{L"Hal", L"", 0}, {L"Ann", L"", 0}, {L"Bob", L"", 0}}));
   EXPECT_EQ(List().GetItemColour(0, 0), Player_Colour_ARGB(1));
+  EXPECT_EQ(List().GetItemColour(1, 0), Player_Colour_ARGB(2));
   EXPECT_EQ(List().GetItemColour(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(window->Find_Row(4), 1);
   EXPECT_EQ(window->Find_Row(7), 2);
-  EXPECT_TRUE(window->Get_Bars()[2]->IsVisible());
-  EXPECT_FALSE(window->Get_Bars()[3]->IsVisible());
+  Expect_Bars_Fit_The_Rows();
 }
 
 // Only -1 means no colour. The case of -2 shows that other negative indices are passed on to
@@ -129,17 +197,14 @@
   Add_Three();
   testing::internal::CaptureStdout();
   window->OnLoadProgress(4, 1, 30);
-  EXPECT_EQ(Stage(1), L"1/7");
-  EXPECT_EQ(window->Get_Bars()[1]->GetPos(), 30);
+  // Hal and Bob report nothing in this test, so Ann's reports must leave their rows alone.
+  EXPECT_EQ(Shown(), (Rows{{L"Hal", L"", 0}, {L"Ann", L"1/7", 30}, {L"Bob", L"", 0}}));
   // The second call must print nothing: the expected output below holds a single ready line. The
   // bar goes from 30 to its full 100 although no report said so.
   window->OnPlayerLoaded(4);
   window->OnPlayerLoaded(4);
-  EXPECT_EQ(Stage(1), Language_Strings().LookupNarrow("NETWORK_READY"));
-  EXPECT_EQ(window->Get_Bars()[1]->GetPos(), 100);
+  EXPECT_EQ(Shown(), (Rows{{L"Hal", L"", 0}, {L"Ann", Ready_Text(), 100}, {L"Bob", L"", 0}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "net load 4 1/7\nnet load 4 ready\n");
-  // Hal has reported nothing, so Ann's reports have not touched his row.
-  EXPECT_EQ(Stage(0), L"");
 }
 
 TEST_F(Load_Progress, ABarStaysWithinItsEndsWhateverValueAPeerSends) {
@@ -159,6 +224,7 @@
 TEST_F(Load_Progress, AnUnknownIdChangesNothingButProgressStillRedrawsAtMostEveryFourSeconds) {
   Add_Three();
   testing::internal::CaptureStdout();
+  const std::vector<CPwProgressBar *> bars = window->Get_Bars();
   // Far enough from zero that the first report is due a redraw; the next ones are timed from it.
   const uint32_t base = 1000000;
   const uint32_t before = renderer->frames;
@@ -180,41 +246,54 @@
   window->OnPlayerRemoved(99);
   // Nothing is printed for player 99, neither for the progress nor for the load's end.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "net load 0 2/7\nnet load 0 3/7\n");
-  ASSERT_EQ(List().GetRowCount(), 3);
-  // Row 0 is left out because player 0 did report; the other two must be as they were added.
-  for (int32_t row = 1; row < 3; ++row) {
-    EXPECT_EQ(Stage(row), L"") << row;
-    EXPECT_EQ(window->Get_Bars()[static_cast<size_t>(row)]->GetPos(), 0) << row;
-  }
+  // Hal's row holds his second report, although that came too soon for a redraw; the other two must
+  // be as they were added.
+  EXPECT_EQ(Shown(), (Rows{{L"Hal", L"3/7", 20}, {L"Ann", L"", 0}, {L"Bob", L"", 0}}));
+  EXPECT_EQ(window->Find_Row(99), -1);
+  EXPECT_EQ(window->Get_Bars(), bars);
+  Expect_Bars_Fit_The_Rows();
 }
 
 TEST_F(Load_Progress, ARemovedPlayerTakesHisBarAwayAndTheBarsBelowMoveUpWithTheirRows) {
   Add_Three();
-  // A copy, not a reference, so that the order from before the removal is still there to compare
-  // with.
-  const std::vector<CPwProgressBar *> before = window->Get_Bars();
-  window->OnPlayerRemoved(4);
-  ASSERT_EQ(List().GetRowCount(), 2);
-  EXPECT_EQ(*List().GetItemText(1, 0), L"Bob");
-  const std::vector<CPwProgressBar *> &after = window->Get_Bars();
-  ASSERT_EQ(after.size(), 8u);
-  EXPECT_EQ(after[0], before[0]);
-  // Bob's own bar moves from index 2 to 1, and its top from 12 + 22 * 2 = 56 to 34. Bars are moved
-  // along with their players, not refilled with the values of the next row.
-  EXPECT_EQ(after[1], before[2]);
-  EXPECT_EQ(Bar_Top(*after[0]), 12);
-  EXPECT_EQ(Bar_Top(*after[1]), 12 + 22 * 1);
-  EXPECT_EQ(Bar_Top(*after[7]), 12 + 22 * 7);
-  // Bob's progress still reaches his own bar.
+  Report_Three();
+  // Bob's own bar moves from index 2 to 1, and its top from 12 + 22 * 2 = 56 to 34.
+  Remove_And_Expect_The_Rest_Kept(4);
+  EXPECT_EQ(window->Get_Bars().size(), 8u);
+  EXPECT_EQ(window->Find_Row(7), 1);
+  EXPECT_EQ(List().GetItemColour(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(), (Rows{{L"Hal", L"2/7", 20}, {L"Bob", L"1/7", 30}}));
+  // Bob's progress still reaches his own row and bar.
   window->OnLoadProgress(7, 4, 60);
-  EXPECT_EQ(after[1]->GetPos(), 60);
-  // Counts the list's child widgets, since a bar dropped only from the window's vector would still
-  // be a child of the list.
-  int32_t barsInList = 0;
-  for (CPwWidget *const child : List().GetChildren()) {
-    barsInList += dynamic_cast<CPwProgressBar *>(child) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(barsInList, 8);
+  EXPECT_EQ(Shown(), (Rows{{L"Hal", L"2/7", 20}, {L"Bob", L"4/7", 60}}));
+}
+
+TEST_F(Load_Progress, TheFirstTheLastAndTheOnlyPlayerCanBeRemoved) {
+  Add_Three();
+  Report_Three();
+  // Without the first row, every bar that is left moves up.
+  Remove_And_Expect_The_Rest_Kept(0);
+  EXPECT_EQ(Shown(), (Rows{{L"Ann", L"3/7", 40}, {L"Bob", L"1/7", 30}}));
+  // Without the last row, only hidden bars move.
+  Remove_And_Expect_The_Rest_Kept(7);
+  EXPECT_EQ(Shown(), (Rows{{L"Ann", L"3/7", 40}}));
+  Remove_And_Expect_The_Rest_Kept(4);
+  EXPECT_EQ(List().GetRowCount(), 0);
+  EXPECT_EQ(window->Get_Bars().size(), 6u);
+}
+
+// Ann is ready in row 1 when Hal leaves row 0. Were readiness left behind in row 1, Ann would be
+// reported a second time, and Bob, who moves into that row, not at all.
+TEST_F(Load_Progress, ReadinessMovesUpWithItsPlayerWhenARowAboveIsRemoved) {
+  Add_Three();
+  window->OnPlayerLoaded(4);
+  Remove_And_Expect_The_Rest_Kept(0);
+  testing::internal::CaptureStdout();
+  window->OnPlayerLoaded(4);
+  window->OnPlayerLoaded(7);
+  window->OnPlayerLoaded(7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "net load 7 ready\n");
+  EXPECT_EQ(Shown(), (Rows{{L"Ann", Ready_Text(), 100}, {L"Bob", Ready_Text(), 100}}));
 }
 
 // There are nine bars, so row 8 has the last one and row 9 has none. Reports for row 9 must still
@@ -224,8 +303,9 @@
     window->AddPlayer(id, Player_Colour_ARGB(1), L"P" + std::to_wstring(id));
   }
   ASSERT_EQ(List().GetRowCount(), 10);
-  EXPECT_TRUE(window->Get_Bars()[8]->IsVisible());
+  Expect_Bars_Fit_The_Rows();
   window->OnLoadProgress(9, 2, 40);
+  EXPECT_EQ(Shown().back(), (Shown_Row{L"P9", L"2/7", NO_BAR}));
   window->OnPlayerLoaded(9);
   EXPECT_EQ(Stage(9), Language_Strings().LookupNarrow("NETWORK_READY"));
   // Had the tenth player's 40, or the 100 of a finished load, gone to another player's bar, that
